When a parameter starts exactly on one of its bounds and the likelihood still improves beyond that bound, newton and newton_steps normally give up, because their step points outside. A refit that starts from such estimates then goes to the slower search, even if its optimum is on the same bound. Both should be able to keep such a parameter on its bound, solve for the others, and let it go again if the gradient turns inward. For this to work from fitted estimates, fit and search should return a parameter they leave on a bound as exactly that bound.

Both Newton routines solve for a step in all free parameters at once and only then look at the bounds. In newton, a trial outside the bounds is skipped and the step is halved. For a parameter that already sits on its lower bound with a step pointing down, every halving is still outside, so moved stays false and the routine returns VALDMORA_FIT_FAILED. In newton_steps, the first step past a bound returns the same code at once.

This matters most for the bootstrap, which calls newton_steps from the estimates, then newton, then fit. If an estimate lies on a bound, many replicates probably have their optimum on that bound too, and those go through both Newton routines for nothing before the search starts. The point they start from may already be optimal in that parameter. The routines just have no way of recognising a constrained optimum.

Take one parameter with objective (v + 1)^2, bounds 0 to 10 and a start at 0. The gradient is 2, the second derivative is 2, the step is -1 and the decrement is 2. Today newton tries -1, -0.5, -0.25 and so on, finds all of them outside and fails, while newton_steps fails at -1. With the parameter held, the step and the decrement are both 0, so newton returns VALDMORA_FIT_OK with value 0 and objective 1. newton_steps returns the same code and value, with its objective left as NaN.

I hold a parameter only when it equals a bound exactly and its gradient points outward, meaning positive at the lower bound or negative at the upper one. Its gradient entry becomes 0, and its row and column of h become those of the identity matrix. The existing LDLT factorisation and its positivity tests then apply to the remaining parameters, and the held component of the step is 0. This avoids building a smaller system and mapping its indices back. The choice is made afresh after every Hessian, so a parameter is released as soon as its gradient turns inward.

I considered clipping trial steps to the bounds instead, so that an interior start could also land on one. That would change the path of refits whose optimum is interior but whose first step overshoots, and it could put them at a point where the second derivatives are not finite. Those refits work today through halving, so I leave that part alone. With no parameter held, g and h are untouched and the steps are the same as now. The comparison is an equality, not "at or below", because a start outside its bounds must not be held there and then accepted.

The equality exposes a rounding problem in run. The library works with scale times value, and run divides by the scale afterwards, so a result on a bound can come back a rounding error away from it. A later Newton call would then see a point just inside or just outside. I therefore compare x[i] with the scaled bounds that were passed in, and return p.lower[k] or p.upper[k] itself when they match. Callers of fit and search can notice this only as a last-digit difference in a parameter that lies on a bound.

The early exits need care, because holding is justified by the gradient at the old point. newton has a shortcut that accepts after a whole step from a decrement below 1e-6, without another Hessian. I limit it to the case where nothing is held. Otherwise the loop goes round once more, and the usual test below 1e-10 accepts only after the held gradients have been read at the new point.

newton_steps deliberately takes its last step unevaluated, so an extra Hessian would defeat its purpose. There I keep the unmodified gradient and Hessian and predict each held gradient after the step. Suppose a held parameter on its lower bound has gradient 0.01, and its second derivative with a second parameter is -0.5. If that second parameter moves by 0.1, the prediction is 0.01 - 0.05 = -0.04, which points inward. The routine then returns VALDMORA_FIT_FAILED, and the bootstrap goes on to newton, which can release the parameter.

Some starts still fail. If the gradient at a bound is zero or points inward but coupling sends the step outward, the parameter is not held and newton fails as it does now. The same goes for a bound at which the library cannot give finite second derivatives. Whether the extra parameter's lower bound is such a point still has to be checked. The reach test on the first decrement now measures only the parameters that can move, which is the step actually taken.

A test should start both routines on a bound with an outward gradient and compare the result with fit. With objective (a + 1)^2 + (b - 3)^2, a at its lower bound 0 and b at 2.9, the first decrement drops from 2.02 to 0.02, and both routines should end at a = 0 and b = 3. Other cases should cover a held parameter that is released, a start outside its bounds, which must not be accepted through holding, and a fit with a scale other than 1 that returns its bound exactly.

@@ -49,7 +49,13 @@
     out.finite = std::isfinite(out.objective);
     for (std::size_t i = 0; i < free.size(); ++i) {
         const auto k = static_cast<std::size_t>(free[i] - 1);
-        out.value[k] = x[i] / p.scale[k];
+        // on a bound: the bound itself, which (scale * bound) / scale can miss by a rounding
+        if (x[i] == lower[i])
+            out.value[k] = p.lower[k];
+        else if (x[i] == upper[i])
+            out.value[k] = p.upper[k];
+        else
+            out.value[k] = x[i] / p.scale[k];
         out.finite = out.finite && std::isfinite(x[i]);
     }
     return out;
@@ -73,6 +79,42 @@
     if (code != VALDMORA_FIT_OK) return {};
     return h;
 }
+
+namespace {
+
+// A parameter exactly on one of its bounds, with the objective still falling beyond it, is
+// held there: its gradient becomes zero and its row and column of h the identity's, so the
+// Newton step leaves it alone and is the other parameters' own. Returns the variables held;
+// when there are none, g and h are as they were.
+std::vector<Eigen::Index> hold_at_bounds(const Parameters& p, const std::vector<int32_t>& free,
+                                         const Eigen::VectorXd& x, Eigen::VectorXd& g, Eigen::MatrixXd& h) {
+    std::vector<Eigen::Index> held;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const auto k = static_cast<std::size_t>(free[static_cast<std::size_t>(i)] - 1);
+        const bool below = x[i] == p.lower[k] && g[i] > 0.0;
+        const bool above = x[i] == p.upper[k] && g[i] < 0.0;
+        if (!below && !above) continue;
+        held.push_back(i);
+        g[i] = 0.0;
+        h.row(i).setZero();
+        h.col(i).setZero();
+        h(i, i) = 1.0;
+    }
+    return held;
+}
+
+// Whether every held variable's gradient keeps its sign over the step, as the quadratic
+// with this slope and curvature (those before the holding) predicts it.
+bool still_held(const std::vector<Eigen::Index>& held, const Eigen::VectorXd& slope,
+                const Eigen::MatrixXd& curvature, const Eigen::VectorXd& step) {
+    for (const Eigen::Index i : held) {
+        const double after = slope[i] + curvature.col(i).dot(step);
+        if (!(after * slope[i] > 0.0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FitOutcome FitCall::newton(const Parameters& p, const std::vector<int32_t>& free, double fixed_total,
                           double reach) const {
@@ -101,6 +143,8 @@
         if (library_.hessian(&m, static_cast<int32_t>(n), free.data(), x.data(), nullptr, g.data(), h.data()) !=
             VALDMORA_FIT_OK)
             return out;
+        // chosen afresh at every x: a gradient that turns inward lets its parameter go
+        const std::vector<Eigen::Index> held = hold_at_bounds(p, free, x, g, h);
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(h);
         if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || (ldlt.vectorD().array() <= 0.0).any()) return out;
         const Eigen::VectorXd step = -ldlt.solve(g);
@@ -140,7 +184,8 @@
         if (!moved) return out;
         // A whole step from a decrement this small leaves about its square: the optimum
         // to far below 1e-10, without one more set of second derivatives to show it.
-        if (decrement < 1e-6 && whole) {
+        // Not with a parameter held on a bound: its gradient at the new x is yet to be seen.
+        if (decrement < 1e-6 && whole && held.empty()) {
             place(x);
             out.code = VALDMORA_FIT_OK;
             out.objective = f;
@@ -180,6 +225,9 @@
         if (library_.hessian(&m, static_cast<int32_t>(n), free.data(), x.data(), nullptr, g.data(), h.data()) !=
             VALDMORA_FIT_OK)
             return out;
+        const Eigen::VectorXd slope = g;
+        const Eigen::MatrixXd curvature = h;
+        const std::vector<Eigen::Index> held = hold_at_bounds(p, free, x, g, h);
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(h);
         if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || (ldlt.vectorD().array() <= 0.0).any()) return out;
         const Eigen::VectorXd step = -ldlt.solve(g);
@@ -194,6 +242,8 @@
             value[k] = x[i];
         }
         if (decrement < kStepsTolerance) {
+            // the last step is not evaluated: a held parameter it would let go is newton's
+            if (!still_held(held, slope, curvature, step)) return out;
             out.code = VALDMORA_FIT_OK;
             out.value = value;
             out.finite = x.allFinite();
